The search in the formula help only finds an entry when the whole query appears word for word in one of its texts. Someone who types "uppercase text" gets an empty list, although UPPER is described as "Converts text to uppercase". When the phrase as typed is found in no entry of the chosen category, the search should instead list the entries that contain each of the typed words, in any order and in any of the searched texts. Queries that find something today must keep exactly the results they have, in the same order.

filterDuckDbFormulaHelpEntries trims and lower-cases the query into wanted and then tests that one string against the signature, template, description, category and types of each entry. The query is never taken apart, and the function's comment says so. A user who remembers the right words but not their order therefore gets nothing, and the empty list looks as if DuckDB had no such function.

Take the query "uppercase text" with no category. Under the present lines, wanted is "uppercase text". The UPPER entry has the description "Converts text to uppercase", which contains both words but not that phrase, so hit stays false for all five texts and the result is empty. Under the new lines the phrase still fails, but words is {"uppercase", "text"}, each of the two is found in the description, and the entry is returned.

The simplest idea is to always split the query and require every word, but that would change searches that already work. An existing test expects exactly 24 entries for "STRING →". Split into "string" and "→", that query would also accept an entry whose types read DATE → STRING, because both parts occur there while the phrase does not. So the phrase keeps priority, and the words count only when no entry within the category contains the phrase. Any query that returns something today then returns the same entries.

I also considered accepting an entry that contains any one of the words. For "uppercase text" that would bring in every entry that mentions "text" somewhere, which buries the one the user wants. Requiring all the words keeps the list short. The consequence is that "trim upper" still gives an empty list, since no single entry contains both words. I keep that example in the comment, now with this reason.

Both tests need the same five texts, so I don't want a second copy of that list that could drift from the first. The inner loop becomes a lambda, holds, which takes the part to look for and returns true at the first text that contains it. That makes the running hit flag unnecessary and still stops lower-casing once a match is known. Each word gets its own call, so one word may match in the signature and another in the types, whereas a phrase still has to lie within a single text.

One pass over the table is enough. Entries with the phrase go into entries, and entries with all the words go into wordEntries, which is returned only if entries ends up empty. Once entries has its first element, the word test is skipped, because its outcome can no longer matter. Both vectors are filled in the order of the loop, so the word matches need no sorting. The category check stays ahead of all this, which means that the choice between phrase and words is made within the chosen category.

The edge cases come out cleanly. An empty or blank query is accepted by wanted.empty() before any word is considered, so it still returns every entry of the category. For a single word, words contains just that word, which has already failed as the phrase, so wordEntries stays empty and "round" with the category "String" still finds nothing. trimmedParts drops empty parts, so two spaces between words do no harm. The help dialog passes its search text straight to this function, so it benefits without any change. The comment on the declaration describes only the phrase match and should get a sentence about the words separately.

A test should pin down that "uppercase text" and "text uppercase" both return just the UPPER entry, that "uppercase text" with the category "Numeric" returns nothing, and that "trim upper" stays empty. The existing expectations for "STRING →", " DAY " and the blank query already guard the priority of the phrase and the unfiltered listing. std::all_of needs the <algorithm> header, which becomes an explicit include.

@@ -4,10 +4,13 @@
  * reference, while the search returns copies that belong to the caller. Categories and entries are
  * tied together only by equal text, which the filter compares exactly. A search first narrows by
  * category and then looks for the query in the texts of the entries that remain, so with no
- * category and no query it returns the whole table.
+ * category and no query it returns the whole table. A query of several words that none of them
+ * holds as one phrase is looked up word by word instead.
  */
 #include "core/formula/duckdb_formula_help_catalog.h"
 #include "core/utils/config_text.h"
+
+#include <algorithm>
 
 namespace fernhollow {
 
@@ -108,38 +111,48 @@
 
 // Both arguments narrow the result, and an entry must pass both. With the query "round" and no
 // category the result is ROUND, FLOOR, CEIL and CEILING, the last three through their
-// descriptions; with the category "String" added it is empty. The query is one phrase and is not
-// split into words, so "trim upper" finds nothing although both functions are listed.
+// descriptions; with the category "String" added it is empty. The query is tried as one phrase
+// first. Only when no entry of the category holds the phrase is the query split at spaces, and
+// then an entry must hold every word, in whichever of its texts. So "uppercase text" finds UPPER
+// through "Converts text to uppercase", while "trim upper" finds nothing, as no entry holds both.
 std::vector<DuckDbFormulaHelpEntry> filterDuckDbFormulaHelpEntries(const std::string& query,
                                                                    const std::string& category) {
     // Done once ahead of the loop, as the query is the same for each entry. Trimming comes before
     // the empty test below, so a query of blanks only counts as no query and does not hide the
     // table.
     const std::string wanted = config_text::toLower(config_text::trim(query));
+    // Empty parts are dropped, so several spaces between two words do no harm.
+    const std::vector<std::string> words = config_text::trimmedParts(wanted, ' ');
     std::vector<DuckDbFormulaHelpEntry> entries;
+    std::vector<DuckDbFormulaHelpEntry> wordEntries;
     for (const DuckDbFormulaHelpEntry& entry : duckDbFormulaHelpEntries()) {
         // An empty category means no restriction. Otherwise the comparison is exact and
         // case-sensitive, unlike the query: "string" matches no entry, whereas "String" does.
         // Skipping here also saves lower-casing the texts of entries that cannot be returned.
         if (!category.empty() && entry.category != category) continue;
-        // Starting from true for an empty query accepts the entry outright, so the result does not
-        // hang on how config_text::contains treats an empty search text.
-        bool hit = wanted.empty();
         // The list holds pointers, so the strings are not copied just to be looped over. Since
         // category and types are searched as well, "numeric" finds the Numeric group and also
         // LENGTH, whose types text ends in NUMERIC.
-        for (const std::string* text : {&entry.signature, &entry.templateText, &entry.description, &entry.category,
-                                        &entry.types}) {
-            // The texts are tested one by one, so a phrase cannot match across the end of one and
-            // the start of the next. Keeping the earlier hit in the expression matters: a plain
-            // assignment would let the last text, types, decide alone. It also skips the
-            // lower-casing once a match is known.
-            hit = hit || config_text::contains(config_text::toLower(*text), wanted);
+        const auto holds = [&entry](const std::string& part) {
+            for (const std::string* text : {&entry.signature, &entry.templateText, &entry.description,
+                                            &entry.category, &entry.types}) {
+                // The texts are tested one by one, so a phrase cannot match across the end of one
+                // and the start of the next.
+                if (config_text::contains(config_text::toLower(*text), part)) return true;
+            }
+            return false;
+        };
+        // An empty query accepts the entry outright, so the result does not hang on how
+        // config_text::contains treats an empty search text. The copies leave the shared table
+        // untouched if the caller edits its result.
+        if (wanted.empty() || holds(wanted)) {
+            entries.push_back(entry);
+        } else if (entries.empty() && std::all_of(words.begin(), words.end(), holds)) {
+            wordEntries.push_back(entry);
         }
-        // Added after the inner loop, so an entry that matches in several texts still appears
-        // once. The copy leaves the shared table untouched if the caller edits its result.
-        if (hit) entries.push_back(entry);
     }
+    // A single word that failed as the phrase fails here too, so this list is then empty as well.
+    if (entries.empty()) return wordEntries;
     return entries;
 }
 
